The "8 Stage Env" tests barely check that each segment follows its own "Rate" and "Level" inputs. No envelope test moves any of those inputs, and the default envelope ends at 0 V, so a segment reading its neighbour's input, or an envelope running past its end segment, could go unnoticed. Please cover all eight segments: each should sustain at its own level, move at its own rate and stop there when it is the end segment. The default-envelope and out-of-range list value tests should also show by output level which segment the envelope stopped at.

The module's main job is to route sixteen inputs to eight segments and to let two lists choose where to sustain and where to end. The envelope tests lean on the plug defaults. They change "Gate", "Sus Seg" and "End Seg", but no "Rate i" or "Level i". That checks the shape of one particular envelope, but not that segment i is bound to its own pair of plugs.

The default levels hide mistakes as well. In the default envelope, the last segment played falls to 0 V and the test expects `out.back()` to be 0.0. The out-of-range test expects 0.0 too, although there the end segment is `E::kLastSegment`. So stopping where the default envelope stops and stopping at the last segment give the same final sample. If the default envelope ran past its end segment, the final check would probably still pass, because segment 7 is seen to rest at 0 V and segments 5 and 6 probably do too.

The remedy is to give every segment a level of its own, so that a held output value identifies the segment. I choose 0.9, 0.1, 0.85, 0.15, 0.8, 0.2, 0.75 and 0.25. No two are equal, and consecutive levels are at least 0.5 apart, so each segment has a long way to travel. I avoid 0 because it is also the value of an envelope that never starts, and because `EXPECT_FLOAT_EQ` against zero allows no useful tolerance.

The plugs are numbered in pairs: "Rate i" is `PN_RATE_0 + 2 * i` and "Level i" is `PN_LEVEL_0 + 2 * i`. Two small functions hold that arithmetic, and a setup function puts every rate at 0 V and every level at its table value. At 0 V the envelope covers the full 10 V in about 9.8 ms, which is about 432 samples at the rig's 44100 Hz. From 0 through all eight levels the output travels 5.45 times full scale, so about 2,355 samples. Rendering 4000 samples therefore leaves ample room for all eight segments, while keeping a loop over eight rigs cheap.

The sustain test puts "Sus Seg" at each segment in turn with "End Seg" at the last one. While the gate is high, the output must settle at the level of the chosen segment. For segment 5 that is 0.2, whereas a binding shifted by one pair would give 0.8 or 0.75. Once the gate falls, the remaining segments play and the output must settle at 0.25. When the sustain segment is already the last one, the output simply stays at 0.25, so that case needs no special branch.

The end test sets both lists to the same segment, checks the held level, drops the gate and checks the level again. The existing test for segment 0 already covers this at the default 1.0 and looks at every sample after the release. I keep it as it is, since its per-sample check is stricter than a look at the final value. The new loop extends the idea to the other segments, and because the following level is always at least 0.5 away, an envelope that carried on would be caught.

Rates need a different check, because a wrong rate still arrives at the right level eventually. I make only the rate under test slow, at 5 V, and end the envelope at that segment. The rate law goes from about 9.8 ms at 0 V to about 10.1 s at 10 V, so it roughly doubles per volt, and 5 V takes about 13,800 samples for full scale. After 4000 samples, segment 0 has climbed to about 0.29 and is still about 0.61 short of 0.9. If it read another segment's rate, it would already sit at 0.9.

Segment 7 is the tightest case, since it starts last and has the shortest distance to cover. It begins after about 2,140 samples, falls for about 1,860 and so drops by about 0.135 from 0.75, which leaves it about 0.365 above its target of 0.25. Requiring a distance greater than 0.25 thus holds for every segment with a margin. Another 20000 samples are enough for the longest move, so the test also confirms that the slow segment does reach its level.

I could compare exact segment lengths instead, but that would tie the tests to how a ramp rounds its step count. Searching the output for its turning points has a similar weakness, as the existing check on the 2 V point allows 0.01 of slack. Held values and a coarse distance state the behaviour without depending on such details.

For the default envelope I raise the levels of segments 5 to 7 to 5 V before the first render. They lie beyond the end segment, so none of the present expectations changes, but an envelope that ran on would now be on its way to 0.5 rather than resting at 0.0. The comment above the test has to mention this, because the inputs are no longer purely the defaults.

In the out-of-range test, the current checks stay, and a second rig uses the distinct levels with both lists at 40. Its output must hold at 0.25, which shows that the last segment is really the one being played, in addition to the `end_segment` field having the right value. I use a separate rig so that the first scenario, with its release in the middle of the envelope, remains untouched. `std::fabs` and the fixed-width integers call for `<cmath>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using E = ug_8_stage;
+
+constexpr int32_t kSegments = E::kLastSegment + 1;
+// No two alike and far apart from one segment to the next, so that a held level names its segment.
+constexpr float kEndLevels[kSegments] = {0.9f, 0.1f, 0.85f, 0.15f, 0.8f, 0.2f, 0.75f, 0.25f};
+// Samples in which all eight segments are through at the fastest rate (10 V in about 9.8 ms).
+constexpr int32_t kAllSegments = 4000;
+
+int32_t rate_plug(int32_t segment) { return E::PN_RATE_0 + 2 * segment; }
+int32_t level_plug(int32_t segment) { return E::PN_LEVEL_0 + 2 * segment; }
+
+// Every segment at the fastest rate, to its level of kEndLevels.
+void set_fast_segments(FilterRig<E>& rig) {
+  for (int32_t i = 0; i < kSegments; ++i) {
+    rig.set(rate_plug(i), 0.0f);
+    rig.set(level_plug(i), kEndLevels[i]);
+  }
+}
 
 TEST(EightStage, ListsItsPlugsInOrder) {
   E env;
@@ -42,9 +61,11 @@
 }
 
 // The defaults with the gate high from the start: up to 10 V, down to 6 V, up to 8 V and hold;
-// once the gate falls, down to 2 V and then to 0 V, where the end segment stops.
+// once the gate falls, down to 2 V and then to 0 V, where the end segment stops. The segments
+// behind it are given 5 V, so that running past the end would show.
 TEST(EightStage, DefaultsPlayTheFiveSegmentsAroundTheSustain) {
   FilterRig<E> rig({E::PN_SIGNAL_OUT});
+  for (int32_t i = 5; i < kSegments; ++i) rig.set(level_plug(i), 0.5f);
   rig.render(20000);
   const std::vector<float>& held = rig.output(E::PN_SIGNAL_OUT);
   EXPECT_NEAR(*std::max_element(held.begin(), held.end()), 1.0f, 1e-6f);
@@ -62,6 +83,37 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(EightStage, EverySegmentSustainsAtItsOwnLevel) {
+  for (int32_t i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE("Segment " + std::to_string(i));
+    FilterRig<E> rig({E::PN_SIGNAL_OUT});
+    set_fast_segments(rig);
+    rig.set(E::PN_SUS_SEG, static_cast<float>(i));
+    rig.set(E::PN_END_SEG, E::kLastSegment);
+    rig.render(kAllSegments);
+    EXPECT_FLOAT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), kEndLevels[i]);
+    rig.set(E::PN_GATE, 0.0f);
+    rig.render(kAllSegments);
+    EXPECT_FLOAT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), kEndLevels[E::kLastSegment]);
+  }
+}
+
+// One slow segment among fast ones: it is still under way when a fast one would have arrived.
+TEST(EightStage, EverySegmentMovesAtItsOwnRate) {
+  for (int32_t i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE("Segment " + std::to_string(i));
+    FilterRig<E> rig({E::PN_SIGNAL_OUT});
+    set_fast_segments(rig);
+    rig.set(rate_plug(i), 0.5f);
+    rig.set(E::PN_SUS_SEG, static_cast<float>(i));
+    rig.set(E::PN_END_SEG, static_cast<float>(i));
+    rig.render(kAllSegments);
+    EXPECT_GT(std::fabs(rig.output(E::PN_SIGNAL_OUT).back() - kEndLevels[i]), 0.25f);
+    rig.render(20000);
+    EXPECT_FLOAT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), kEndLevels[i]);
+  }
+}
+
 TEST(EightStage, SustainAndEndAtSegmentZeroHoldThroughTheRelease) {
   FilterRig<E> rig({E::PN_SIGNAL_OUT});
   rig.set(E::PN_SUS_SEG, 0);
@@ -72,6 +124,21 @@
   rig.render(4000);
   const std::vector<float>& out = rig.output(E::PN_SIGNAL_OUT);
   EXPECT_TRUE(std::all_of(out.begin() + 4000, out.end(), [](float v) { return v == 1.0f; }));
+}
+
+TEST(EightStage, EverySegmentCanEndTheEnvelope) {
+  for (int32_t i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE("Segment " + std::to_string(i));
+    FilterRig<E> rig({E::PN_SIGNAL_OUT});
+    set_fast_segments(rig);
+    rig.set(E::PN_SUS_SEG, static_cast<float>(i));
+    rig.set(E::PN_END_SEG, static_cast<float>(i));
+    rig.render(kAllSegments);
+    EXPECT_FLOAT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), kEndLevels[i]);
+    rig.set(E::PN_GATE, 0.0f);
+    rig.render(kAllSegments);
+    EXPECT_FLOAT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), kEndLevels[i]);
+  }
 }
 
 // "End Seg" lowered below the segment that plays: the envelope stops at that segment's level and
@@ -96,6 +163,14 @@
   rig.render(200000);
   EXPECT_EQ(rig.filter().end_segment, E::kLastSegment);
   EXPECT_EQ(rig.output(E::PN_SIGNAL_OUT).back(), 0.0f);
+
+  // With a level of its own on every segment, the one that holds is the last.
+  FilterRig<E> distinct({E::PN_SIGNAL_OUT});
+  set_fast_segments(distinct);
+  distinct.set(E::PN_END_SEG, 40);
+  distinct.set(E::PN_SUS_SEG, 40);
+  distinct.render(kAllSegments);
+  EXPECT_FLOAT_EQ(distinct.output(E::PN_SIGNAL_OUT).back(), kEndLevels[E::kLastSegment]);
 }
 
 }  // namespace
